A book placed inside another book or act loses track of what belongs where. Text of the surrounding book or act that still waits for a chapter ends up as a scene in the inner book. Chapters and scenes that follow the inner book in the binder also land in the inner one. Likewise, the waiting text of an act slips into an act nested inside it. The plan should keep that text in the book or act that owns it, and what follows an inner book should return to the surrounding one. Otherwise writers import words into the wrong book.

The walk keeps four pointers, `book_`, `act_`, `chapter_` and `scene_`, and each open function replaces its own and clears the deeper ones. That suits a tree in which books hold acts and acts hold chapters. It goes wrong when a book sits below another book or act, because `open_book` simply forgets the surrounding levels and nothing brings them back.

Such trees are easy to make. The wizard's `shift_roles` moves structural roles one level towards the book and stops at the end, so a book stays a book while the acts inside it become books too. Giving a whole subtree one role with `set_roles` nests books or acts in the same way. The plan therefore has to give these trees a sensible meaning.

The first fault concerns the text of a book or act. `walk_level_with_text` appends it to `openings_`, and the next `open_chapter` takes the whole list, whichever book that chapter belongs to. Take a book "Saga" with text, holding only a book "Part One", which has no text and holds a chapter "Dawn" with one scene. `openings_` has one entry when "Part One" opens, and "Dawn" takes it.

Under the present lines "Saga" therefore ends with no acts at all, and its text is the first scene of "Dawn" inside "Part One". On the way back, `openings_.size()` is 0 while `waiting` is 1, so no chapter is opened for "Saga" either. The words are counted as imported, so nothing hints that they sit in the wrong book.

With the new lines, `walk_book` first calls `settle_openings`. That opens a chapter named "Saga" in the surrounding book, under an act with the default name, and puts the text there. Only then does "Part One" open, and "Dawn" holds just its own scene. The plan has one more act and one more chapter than before, and the same number of scenes.

The second fault is about what comes after the inner book. Suppose "Saga" has no text and holds "Part One" followed by a loose scene "Epilogue". At present `chapter_` still points into "Part One" when "Epilogue" arrives, so the scene is appended to "Dawn". In the new code the levels are put back after "Part One", so "Epilogue" opens a default act and chapter in "Saga".

Putting levels back rules out pointers. `plan_.books.append` may reallocate the list, so a saved `PlanBook*` for "Saga" could dangle once "Part One" has been added. I therefore store positions in an `OpenLevels` struct and reach the records through `current_book`, `current_act`, `current_chapter` and `current_scene`. The open functions only append, so a saved position stays correct, and copying the struct saves all four levels at once.

An alternative is to build each book as a separate value and append it when it is finished. That would put an inner book ahead of the one around it, since the inner one finishes first, and it would need extra work to restore the order. With positions, the books stay in the order in which the binder opens them.

I put the levels back only when `levels_around_` is above zero, meaning that a book or act is being walked around the inner book. A loose scene that follows a book under a root that merely passes through goes into that book today, and that stays so. Restoring in that case would change imports that are not part of this problem.

An act inside an act needs less. When the text of the surrounding act waits, `walk_act` settles it first, so it becomes a chapter of its own act. I do not return to the surrounding act afterwards. Acts in one book are read in sequence, so moving a later chapter back in front of the inner act would change the reading order. Books are separate works, so for them belonging matters more than order.

The text of a book may still wait across the opening of an act, because its first chapter normally lies in that act. So `walk_act` has to know whose text is waiting. `opening_owner_` points to the innermost such item and is null exactly when `openings_` is empty. If a book and an act inside it both wait, the owner is the act, and both texts go together into one chapter, as they do today when the act holds no chapter.

The owner also replaces the size comparison at the end of `walk_level_with_text`. Any inner level with text settles before it returns, and settling takes every waiting text. So if something still waits when a level with text ends, that level owns it, and `settle_openings` gives the chapter the right title. The scenes were already counted when they were appended, so settling them early does not report them to the progress callback twice.

Restoring `scene` along with the other levels has one consequence that I want. If a scene in the outer book is followed by an inner book and then by a card, the card attaches to that outer scene again rather than to the last scene of the inner book. If the inner book sits inside a chapter, the next scene continues that chapter. When the outer text has just been settled, its new chapter is open but no scene is, so a card cannot attach to the opening text.

Tests should pin down the "Saga" tree with text, checking the acts, chapters and first scenes of both books, and the "Epilogue" tree without text. I would add an act with text around an act with a chapter, a book inside an act followed by another chapter, and a card after an inner book. One more case should confirm that a scene after a book with nothing around it still joins that book.

@@ -1,7 +1,7 @@
 /*
  * Turns the binder and the role chosen for each item into an import plan of books, acts, chapters,
  * scenes, cards and source albums. PlanWalk goes through the tree once, in binder order, keeping
- * pointers to the open levels; walk handles the story and walk_source the source material, and
+ * positions of the open levels; walk handles the story and walk_source the source material, and
  * each can pass a branch to the other. Texts come from the package, and the words kept or left out
  * are tallied on the way. The wording of the tally's warnings and the status mapping are at the
  * end.
@@ -47,6 +47,19 @@
             QStringLiteral(" and ") + counted(int(items.size()) - NAMED_IN_A_WARNING, QStringLiteral("more ") + noun);
     return text;
 }
+
+// The position of a level that is not open.
+constexpr qsizetype CLOSED = -1;
+
+// The open levels of the plan, each as its position in the list of the level above. The lists only
+// grow at their end, so a position stays right where a pointer would not, and a copy of the four
+// brings a book back after another book inside it.
+struct OpenLevels {
+    qsizetype book = CLOSED;
+    qsizetype act = CLOSED;
+    qsizetype chapter = CLOSED;
+    qsizetype scene = CLOSED;
+};
 
 // Walks the binder in order with a current book, act, chapter and scene, adding what each role
 // asks for; a level is opened when something below it arrives without one.
@@ -94,12 +107,10 @@
             walk_source(node, or_default(node.title, IMPORTED_SOURCES));
             return;
         case ScrivRole::Book:
-            open_book(node.title, package_.synopsis(node.uuid));
-            walk_level_with_text(node);
+            walk_book(node);
             return;
         case ScrivRole::Act:
-            open_act(node.title, package_.synopsis(node.uuid));
-            walk_level_with_text(node);
+            walk_act(node);
             return;
         case ScrivRole::Chapter:
             open_chapter(node.title, package_.synopsis(node.uuid));
@@ -108,14 +119,14 @@
             if (package_.has_content_file_text(node.uuid)) {
                 add_scene(opening_scene(node));
                 // Cards directly under the chapter must not attach to its opening text.
-                scene_ = nullptr;
+                open_.scene = CLOSED;
             }
             break;
         case ScrivRole::Card:
             // Without an open scene a card is imported as a scene itself, and the cards that
             // follow attach to it.
-            if (scene_) {
-                scene_->cards.append(card_record(node));
+            if (open_.scene != CLOSED) {
+                current_scene().cards.append(card_record(node));
                 break;
             }
             [[fallthrough]];
@@ -131,26 +142,63 @@
             walk(child);
     }
 
+    // A book inside another book or act becomes a book of its own, and the one around it goes on
+    // after it.
+    void walk_book(const ScrivNode& node)
+    {
+        // What still waits is the text of a book or act around this one, so it must not reach a
+        // chapter of the new book.
+        settle_openings();
+        const OpenLevels outer = open_;
+        open_book(node.title, package_.synopsis(node.uuid));
+        walk_level_with_text(node);
+        // With no book or act around it the book stays open, and loose items that follow join it.
+        if (levels_around_ > 0)
+            open_ = outer;
+    }
+
+    // An act inside another act follows it in the same book, and stays open for what comes next,
+    // so that the chapters keep the order of the binder.
+    void walk_act(const ScrivNode& node)
+    {
+        // The text of a book may wait for a chapter of this act; that of an act around this one
+        // belongs to the act around it.
+        if (opening_owner_ && role_of(*opening_owner_) == ScrivRole::Act)
+            settle_openings();
+        open_act(node.title, package_.synopsis(node.uuid));
+        walk_level_with_text(node);
+    }
+
     // A book or act keeps its own text as a scene ahead of what it holds: the first scene of
-    // its first chapter, or of a chapter named after it when nothing inside opens one.
+    // its first chapter, or of a chapter named after it when nothing inside opens one before the
+    // level ends or an inner book, or an act inside an act, begins.
     void walk_level_with_text(const ScrivNode& node)
     {
         const bool has_text = package_.text_words(node.uuid) > 0;
         if (has_text) {
             openings_.append(opening_scene(node));
+            opening_owner_ = &node;
             // add_scene is bypassed here, so the scene is counted now and not again when a chapter
             // takes it.
             count_scene();
         }
-        // open_chapter empties openings_, so an unchanged size after the children means that this
-        // text still waits. Take a book and an act inside it, both with text and no chapters: the
-        // act compares 2 with 2 and opens a chapter that takes both texts; the book then compares
-        // 0 with 1 and opens none.
-        const qsizetype waiting = openings_.size();
+        ++levels_around_;
         for (const ScrivNode& child : node.children)
             walk(child);
-        if (has_text && openings_.size() == waiting)
-            open_chapter(node.title, {});
+        --levels_around_;
+        // An inner level with text leaves nothing waiting, so what waits here is owned by this
+        // node. Take a book and an act inside it, both with text and no chapters: the act opens a
+        // chapter that takes both texts, and the book then opens none.
+        if (has_text)
+            settle_openings();
+    }
+
+    // Gives the waiting texts a chapter in the levels open now, named after the innermost book or
+    // act among their owners; does nothing when none waits.
+    void settle_openings()
+    {
+        if (opening_owner_)
+            open_chapter(opening_owner_->title, {});
     }
 
     PlanScene opening_scene(const ScrivNode& node)
@@ -194,46 +242,55 @@
             plan_.tally.without_data.append(or_default(node.title, QStringLiteral("(untitled)")));
     }
 
+    // The records of the open levels. Each may be asked for only while its level is open, and the
+    // reference holds only until a list above it grows.
+    PlanBook& current_book() { return plan_.books[open_.book]; }
+    PlanAct& current_act() { return current_book().acts[open_.act]; }
+    PlanChapter& current_chapter() { return current_act().chapters[open_.chapter]; }
+    PlanScene& current_scene() { return current_chapter().scenes[open_.scene]; }
+
     void open_book(const QString& name, const QString& summary)
     {
         plan_.books.append({or_default(name, IMPORTED_BOOK), summary, {}});
-        book_ = &plan_.books.last();
         // The deeper levels belong to the book before, so they are closed; the next scene opens a
         // new act and chapter here.
-        act_ = nullptr;
-        chapter_ = nullptr;
-        scene_ = nullptr;
+        open_ = OpenLevels{};
+        open_.book = plan_.books.size() - 1;
     }
 
     void open_act(const QString& name, const QString& summary)
     {
-        if (!book_)
+        if (open_.book == CLOSED)
             open_book(IMPORTED_BOOK, {});
-        book_->acts.append({or_default(name, FIRST_ACT), summary, {}});
-        act_ = &book_->acts.last();
-        chapter_ = nullptr;
-        scene_ = nullptr;
+        QList<PlanAct>& acts = current_book().acts;
+        acts.append({or_default(name, FIRST_ACT), summary, {}});
+        open_.act = acts.size() - 1;
+        open_.chapter = CLOSED;
+        open_.scene = CLOSED;
     }
 
     void open_chapter(const QString& name, const QString& summary)
     {
-        if (!act_)
+        if (open_.act == CLOSED)
             open_act(FIRST_ACT, {});
-        // Takes the waiting openings as the chapter's first scenes and leaves the list empty,
-        // which walk_level_with_text relies on.
-        act_->chapters.append({or_default(name, FIRST_CHAPTER), summary, std::exchange(openings_, {})});
-        chapter_ = &act_->chapters.last();
-        scene_ = nullptr;
+        // Takes the waiting openings as the chapter's first scenes and leaves the list empty and
+        // without an owner, which settle_openings relies on.
+        QList<PlanChapter>& chapters = current_act().chapters;
+        chapters.append({or_default(name, FIRST_CHAPTER), summary, std::exchange(openings_, {})});
+        opening_owner_ = nullptr;
+        open_.chapter = chapters.size() - 1;
+        open_.scene = CLOSED;
     }
 
     void add_scene(PlanScene scene)
     {
         // A missing chapter opens the missing act and book in turn, each under its default name: a
         // lone scene ends up in "Imported Book", "Act 1", "Chapter 1".
-        if (!chapter_)
+        if (open_.chapter == CLOSED)
             open_chapter(FIRST_CHAPTER, {});
-        chapter_->scenes.append(std::move(scene));
-        scene_ = &chapter_->scenes.last();
+        QList<PlanScene>& scenes = current_chapter().scenes;
+        scenes.append(std::move(scene));
+        open_.scene = scenes.size() - 1;
         count_scene();
     }
 
@@ -385,12 +442,11 @@
 
     ImportPlan plan_;
     QHash<QString, qsizetype> album_index_;
-    // Point into the plan's lists; each is replaced whenever its list grows.
-    PlanBook* book_ = nullptr;
-    PlanAct* act_ = nullptr;
-    PlanChapter* chapter_ = nullptr;
-    PlanScene* scene_ = nullptr;
+    OpenLevels open_;
+    int levels_around_ = 0;      // the books and acts whose children are being walked
     QList<PlanScene> openings_;  // the text of books and acts, waiting for the next chapter
+    // The innermost book or act whose text waits in openings_; null when none does.
+    const ScrivNode* opening_owner_ = nullptr;
     int scenes_done_ = 0;
 };
 
